The WordEncoder tests never check that an overflow flag given to the encoder survives decoding by the library. Add a case showing that the flag arrives on the first sample of its own word and nowhere else, because users rely on it to locate lost trace data.

The opening comment says the simulator's words are decoded by the library's own decoder, and it lists the stamp adjustment and the time-base words as what is checked for word packing. The overflow flag is missing from that list. WordEncoder::append takes an overflow argument that defaults to false, and a call such as the one after restart leaves it out, so the word it produces is unflagged. If append dropped the argument, or the flag spread to other events, a test built on such calls would still pass.

The public interface documents that Overflow means the server's buffer overflowed before this event, and that it is set on the first sample of a word only. That gives two things to pin down: the flag must reach the event, and it must not spread. One flagged word with a single sample would show only the first. I therefore encode three consecutive words and flag the middle one, so the words before and after it show that the flag neither starts early nor lingers. I prefer a decoded round trip to comparing raw bits, because the decoded event is what a client acts on.

I use oltbEventPortA because it has 16-bit samples, two to a word. The decoder delivers only changes within a word, so all six samples get different values and each becomes an event. For the middle word the first sample lies at tick 5002, its field tick is 4986 (0x137A) and its samples are 3 and 4. Without the argument the word is 0x000300040000137A, and both events would have Overflow false. With the argument true it is 0x000300048000137A, and the event with value 3 should have Overflow true while the one with value 4 has it false.

The expectation compares all six value and flag pairs at once, so a missing event, a wrong order or a misplaced flag each fails the case. The time-base word that opens the stream yields no event, so it does not appear in the expected list. The existing decode, packSamples and fieldTickOf helpers are enough, so nothing outside the tests has to change. I also name the overflow flag in the opening comment, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
-// The simulator's pure parts, its words decoded by the library's own decoder: word packing with the stamp adjustment
-// and time-base words, the job stream whatever the batching, and command frames cut anywhere by TCP. And the job
-// model: the scan head's lag and ringing, the gate edges the card's delays put, job files with errors.
+// The simulator's pure parts, its words decoded by the library's own decoder: word packing with the stamp adjustment,
+// time-base words and the overflow flag, the job stream whatever the batching, and command frames cut anywhere by TCP.
+// And the job model: the scan head's lag and ringing, the gate edges the card's delays put, job files with errors.
 #include "events/SignalList.h"
 #include "events/TraceDecoder.h"
 #include "tools/oltb-sim/CommandFrames.h"
@@ -107,6 +107,22 @@
     words.clear();
     encoder.append(words, 62 * TicksPerTimeBase + 9, oltbEventSpi0Rx, 5);
     EXPECT_EQ(words.size(), 2U) << "a restarted stream opens with its time base again";
+}
+
+TEST(WordEncoder, TheOverflowFlagReachesOnlyTheFirstSampleOfItsWord) {
+    WordEncoder encoder;
+    std::vector<std::uint64_t> words;
+    // Three words of two 16-bit samples each, all samples different so that every one is an event.
+    // Only the middle word is flagged.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t samples[2] = {2 * i + 1, 2 * i + 2};
+        encoder.append(words, fieldTickOf(oltbEventPortA, 5000 + 2 * i), oltbEventPortA, packSamples(16, samples),
+                       i == 1);
+    }
+    std::vector<std::pair<std::int32_t, bool>> flags;
+    for (const oltbTraceEvent& event : decode(words)) flags.emplace_back(event.Value, event.Overflow);
+    EXPECT_EQ(flags, (std::vector<std::pair<std::int32_t, bool>>{
+                         {1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}}));
 }
 
 // A selection in which only the given types are traced.
